If a user starts the client while the previous host is quitting, the new start can fail. It finds the lock taken and nobody listening, waits out its full five seconds, and then reports that a running host does not answer, although that host may be long gone. The user ends up with no client at all. A start that cannot get its request to the running host should become the first host itself as soon as the lock is free within that time. If the lock stays taken and nobody answers, the five-second limit and the current error message should stay.

Today `claim()` calls `tryLock(0)` exactly once. If that fails, it drops the `QLockFile` and calls `askRunning(5000)`, which only ever looks at the socket. From then on there are two outcomes: the request gets written and the result is `Claim::shownOther`, or it does not and the result is `Claim::failed`. The code assumes that whoever held the lock at that first moment will either answer or keep holding it.

That assumption breaks when the running host is on its way out. The destructor calls `server_.close()` in its body, and the members go afterwards, so there is a window in which the lock is still held but nobody listens. A start that lands in this window sees a taken lock, and every connection attempt fails. The same happens if the host dies just after the lock was tried. In both cases the lock is free a moment later, but nothing looks at it again.

Suppose the old host has closed its socket and releases the lock 30 ms later, and a new start arrives in between. Under the present lines `tryLock(0)` returns false, and `askRunning(5000)` then tries the socket with a 20 ms sleep between attempts until the 5000 ms are used up. It returns false, and the error says that a running host holds the lock, which has been untrue for almost the whole wait. With the new lines the first attempt fails in the same way, but after a 20 ms pause the lock is tried again. By the second or third round it is free, so `claim()` goes on to listen and can return `Claim::first`.

The opposite case has to keep working: a host that has just taken the lock and is not listening yet. Say it starts to listen 30 ms after the newcomer's first look. The present loop reaches it after a couple of sleeps and returns `Claim::shownOther`. The new loop alternates between the lock and the socket at the same 20 ms pace, so it finds the lock still taken, connects on a later round and also returns `Claim::shownOther`.

The simplest alternative is one more `tryLock(0)` after `askRunning(5000)` has given up. That would rescue the start, but only after the user has stared at nothing for five seconds. Another is to let `askRunning()` take the lock inside its own loop. That is compact, but a function with that name should not change who owns the lock, and its `bool` result would then mean two different things when it is false.

I therefore move the retry loop into `claim()` and make `askRunning()` a single attempt. I also considered keeping its loop and calling it with a short slice of time, but a slice would cut off a connection that has already succeeded and is only slow to take the bytes. With a single attempt, the connect and the write can use all the time that is left. When nobody listens, the connect should fail at once, so control comes back to the lock quickly.

The deadline now belongs to `claim()`, and each attempt receives `deadline.remainingTime()`. That can be 0 on the last round, so the existing minimum of 1 ms per wait in `askRunning()` remains necessary, and its comment needs to give the new reason. The check for expiry comes after the attempt, so at least one request is always tried. The limit stays at 5000 ms, apart from a last pause and attempt that may run slightly past it.

One more case changes with this. If the connection succeeds but the request cannot be written, the present code returns false from `askRunning()` immediately, and the claim fails. The new loop treats it like any other unanswered attempt and carries on while time remains. That suits a host that quits just after accepting the connection. A repeated show request should do no harm, since it only asks for the window again.

Taking over late is as safe as winning at the first try. The leftover socket file is still removed only when `lock_->isLocked()` is true, and the quitting host closes its server before its lock goes, because `lock_` is declared before `server_` and is therefore destroyed after it. That order now matters to a waiting start, so I want a comment at the destructor to say so. If two starts are waiting, one gets the lock and the other should reach it through the socket on a later round.

The existing test claims twice in a row and expects `first` and then `shownOther`, and both results still hold. A new test should hold the lock file with a separate `QLockFile`, release it from another thread after a short delay, and expect `Claim::first` well before the limit. The other thread is needed because `claim()` blocks its caller. A second test should keep the lock held with nobody listening and expect `Claim::failed` with the present message.

@@ -1,9 +1,10 @@
 /*
  * Settles which host process runs for a user. claim() takes a lock file first; the winner listens
  * on the socket beside it, while a loser goes through askRunning(), which writes one text line to
- * the winner's socket. The winner's event loop hands that line to readRequest(), which turns it
- * into showRequested(). lock_ stays a member because the lock must last as long as the listening
- * does.
+ * the winner's socket. A loser that reaches nobody tries for the lock again until its time is up,
+ * so it becomes the winner if the running host quits meanwhile. The winner's event loop hands the
+ * line to readRequest(), which turns it into showRequested(). lock_ stays a member because the
+ * lock must last as long as the listening does.
  */
 #include "single_instance.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// How long a later start keeps trying to reach the running host or to take over from it.
+constexpr int kClaimTimeoutMs = 5000;
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 20;
 
 }  // namespace
 
@@ -36,6 +42,8 @@
   });
 }
 
+// The socket closes here, before lock_ is released with the other members. A start that waits for
+// the lock relies on this order: once it has the lock, the socket is no longer in use.
 SingleInstance::~SingleInstance() { server_.close(); }
 
 QString SingleInstance::socketPath() const { return directory_ + "/kestrune-client.sock"; }
@@ -51,7 +59,17 @@
   // Zero turns off expiry by age; with Qt's default of 30 seconds, a long-running host could lose
   // its lock to a later start.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  // A host that holds the lock without answering is either starting, and listens right after
+  // taking the lock, or quitting, and releases the lock right after it stops listening. Trying the
+  // lock and the socket in turn covers both.
+  bool shown = false;
+  QDeadlineTimer deadline(kClaimTimeoutMs);
+  while (!lock_->tryLock(0)) {
+    shown = askRunning(int(deadline.remainingTime()));
+    if (shown || deadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+  }
+  if (lock_->isLocked()) {
     // A socket file left by a crashed host would make listen() fail. Removing it is right only
     // while holding the lock, as otherwise it could be a live host's.
     QLocalServer::removeServer(socketPath());
@@ -61,30 +79,25 @@
     return Claim::failed;
   }
   lock_.reset();
-  // The running host may still be starting: it listens right after taking the lock.
-  if (askRunning(5000)) return Claim::shownOther;
+  if (shown) return Claim::shownOther;
   error_ =
       QStringLiteral("a running host holds the lock but does not answer on %1").arg(socketPath());
   return Claim::failed;
 }
 
 bool SingleInstance::askRunning(int timeoutMs) {
+  // This is a single attempt; claim() repeats it, as the lock has to be tried in between.
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The deadline can run out after the loop's check, so each wait gets at least 1 ms.
-    if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kShowRequest);
-      bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      // True means the request was written, not that the window has appeared.
-      return sent;
-    }
-    QThread::msleep(20);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath());
+  // The caller's time may be used up already, so each wait gets at least 1 ms.
+  if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+  socket.write(kShowRequest);
+  bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  // True means the request was written, not that the window has appeared.
+  return sent;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
